The two bus tests that record playerctl's and gdbus's output give the client a fixed 1.5 seconds to connect before changing the view. On a loaded machine a slower client misses the first change, and the test fails with a sound bridge. The changes should start once the client is listening.

Both tests start a client on a thread of its own, with its output going to a log, and then sleep for 1500 ms in the hope that it has connected. Nothing checks that it has. Suppose playerctl needs 2 s. The first step sets MPRIS_PAUSED at 1.5 s, so the first status playerctl prints is Paused and the log never holds the fixture's Playing line. If gdbus needs 2 s, the move to 100 s of position_us comes at 1.5 s, before anyone listens, and the Seeked signal for it is lost. In both cases the bridge behaves correctly and the test still fails.

A longer sleep would only move the limit. The log already shows when the client is ready. playerctl --follow prints the current status when it starts, so "Playing\n" in the log means that it has connected. gdbus monitor reports the unique name that owns the watched name, and a name given by the bus daemon begins with ":1.". I look for that prefix and not for the sentence around it, because gdbus may translate its messages. With the 2 s client, the status steps then begin just after 2 s with Playing already recorded, and the jump of the position reaches a listening monitor.

The wait has to be bounded and has to fit the clients' own time limits, which are 8 s for playerctl and 5 s for gdbus. Sixty looks 50 ms apart give about 3 s. The six status steps take 3.6 s, so even after the longest wait they end at about 6.6 s, inside the 8 s. The monitor keeps about 2 s after the longest wait, which is probably enough for the changes that follow, as they are meant to take little more than a second. The comment that puts the end of the steps at 5.1 s no longer holds and has to describe the new timing.

A wait that runs out should be reported, but with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while the follower or monitor thread is still joinable, and destroying such a std::thread ends the whole test program. With EXPECT_TRUE the test goes on to its join, and the failure names the client that was not ready. The log may not exist at the first look. In that case the stream reads as empty and the loop tries again.

@@ -282,11 +282,26 @@
     EXPECT_NE(status, 0);
 }
 
+// Waits (bounded) until a client that writes to `log` has put `text` there.
+bool wait_in_log(const std::string& log, const std::string& text) {
+    // At most 60 looks 50 ms apart, about 3 s, so that the client's own time limit leaves room for
+    // the changes it is to see. A log that is not there yet reads as empty.
+    for (int i = 0; i < 60; ++i) {
+        std::ifstream in(log);
+        std::stringstream held;
+        held << in.rdbuf();
+        if (held.str().find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST_F(MprisTest, FollowSeesEachChangeOfStatusOnce) {
     const std::string log = ::testing::TempDir() + "/follow-" + std::to_string(::getpid());
     std::thread follower([&] { on_bus(bus, "playerctl -p tunedek --follow status > " + log, nullptr, 8); });
-    // Gives playerctl time to connect and print the status it starts with.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Once connected, playerctl prints the status it starts with. Not an ASSERT, which would
+    // leave the test with the thread still to be joined.
+    EXPECT_TRUE(wait_in_log(log, "Playing\n")) << "playerctl did not start to follow";
     // Changes that are not of the status, and a status set twice, tell playerctl nothing new.
     const std::function<void(MprisView&)> steps[] = {
         [](MprisView& v) { v.status = MPRIS_PAUSED; },  [](MprisView& v) { v.volume = 40; },
@@ -295,7 +310,7 @@
     for (const auto& step : steps) {
         loop.change(step);
         // Far enough apart that two changes of status are not merged into one signal. The six
-        // steps take 3.6 s, so the last is over about 5.1 s after the follower began.
+        // steps take 3.6 s, which even after the longest wait above ends within the follower's 8 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     follower.join();
@@ -315,7 +330,8 @@
     });
     // Paused, so the position stands still unless it is moved.
     loop.change([](MprisView& v) { v.status = MPRIS_PAUSED; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // gdbus tells which connection owns the name, such as :1.0, once it is watching it.
+    EXPECT_TRUE(wait_in_log(log, ":1.")) << "gdbus did not start to monitor";
     // From 12 s to 100 s while paused: no passing of time explains it, so it must be told as a
     // seek.
     loop.change([](MprisView& v) { v.position_us = 100'000'000; });
